In the plan manager window, a menu entry is requested by following its link; pressing the entry's number on the keyboard does nothing. People know these numbered operator menus from phones, where typing the number is the usual way to choose. While a menu shows, pressing a digit key should request the entry with that number, just as a click on it does. A digit without an entry should do nothing. Neither should a digit that also begins a longer number in the same menu, because a wrong request cannot be taken back. Clicking stays as it is.

The window turns two user actions into requests: `anchorClicked` on the text browser, which passes the path of a "menu:" link to `controller_.linkClicked()`, and the main menu button, which calls `requestMainMenu()`. No digit key is connected to anything here. For a menu whose entries are numbered, that is an awkward gap, since the number is already the value that a click sends.

The value must come from the menu itself and not from the key alone. If I passed each digit straight to `linkClicked()`, pressing 7 in a menu of three entries would send a code that the menu never offered. The controller exposes the current lines through `menu()`, and each line carries an optional `link`, so I can check the digit against those links when the key is pressed. That also fits the rule in the opening comment that the window keeps no menu state of its own: no set of valid keys has to be kept in step with `refresh()`.

Numbers with more than one digit need a decision. With the entries "1 Tariffs", "2 Data" and "12 Roaming", a typed 1 may mean the first entry or the start of 12. Sending "1" at once would make a request the user perhaps did not want, and a USSD request cannot be recalled. Collecting digits until a pause or Enter would resolve this, but it needs a buffer, a timer and some display of what has been typed, which is too much for this window. So `choosesEntry()` accepts a digit only when some link equals it and no link is longer and begins with it. In a menu like that, 1 does nothing, 2 still works, and the entries 1 and 12 are reached through their links.

For the keys I use one `QShortcut` per digit. Overriding `keyPressEvent()` would need a declaration in the class, and it would also depend on which child has the focus and whether that child passes the event on. A shortcut with the default window context works wherever the focus is inside the window. I make `responsePage_` its parent, because Qt activates a shortcut only while its parent widget is visible. The keys are therefore dead while the waiting page is the current one, exactly as the links are out of reach then. While an error shows, the response page is visible, but `menu()` is empty, so the lookup finds nothing.

Auto-repeat matters more than usual here. If someone holds 2 and the answer comes quickly, the repeated key events would reach the next menu and choose its entry 2 as well. Calling `setAutoRepeat(false)` on each shortcut means that one press makes at most one choice.

Take a menu with the lines "1 Balance" and "2 Data", whose links are "1" and "2". At present, pressing 2 sends nothing, and only the link leads to `linkClicked("2")`. With the shortcuts, pressing 2 makes `choosesEntry()` skip the link "1", find the exact match "2" and return true, so `linkClicked("2")` runs with the same value as a click. Pressing 5 matches no link, so the function returns false and no request is made. If "12 Roaming" joins that menu, pressing 1 meets the link "12", which begins with "1" without being equal to it, and the result is false.

The opening comment lists what goes back to the controller as a new request, so it has to mention the digit keys. The connections for the links and for the main menu button keep their behaviour, and nothing in the class interface changes.

A test should show the window, deliver a menu and press a digit with an entry, then expect that code as the next request. Further cases are a digit without an entry, a digit that begins a longer number, a digit pressed while the waiting page shows, and one pressed on an error; none of these may send anything. Such a test probably has to activate the window first, because shortcuts are matched against the active window.

@@ -2,8 +2,8 @@
  * Shows the controller's state on two stacked pages, a busy bar while a request is pending and the
  * menu or an error afterwards. refresh() redraws from the controller at each changed(), so the
  * window keeps no state of its own about the menu. Clicks on links and on the main menu button go
- * back to the controller as new requests, and closing the window makes it drop whatever is
- * pending.
+ * back to the controller as new requests, and so does a digit key that names one entry of the
+ * menu. Closing the window makes the controller drop whatever is pending.
  */
 #include "PultaroApp/services/planmanager/ui/KVPlanManagerWindow.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QUrl>
@@ -41,6 +42,20 @@
                 QStringLiteral("</p>");
     }
     return html;
+}
+
+// Whether a typed digit names one entry of the menu beyond doubt. In a menu with "1" and "12" the
+// digit "1" may be the start of "12", and a request cannot be taken back, so there the digit
+// chooses nothing and both entries are left to their links.
+bool choosesEntry(const QList<pn::PlanMenuLine>& lines, const QString& digit) {
+    bool found = false;
+    for (const pn::PlanMenuLine& line : lines) {
+        if (!line.link || !line.link->startsWith(digit)) continue;
+        // A longer number begins with the same digit.
+        if (*line.link != digit) return false;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -96,6 +111,20 @@
         // send. Links of other schemes are ignored.
         if (link.scheme() == kMenuLinkScheme) controller_.linkClicked(link.path());
     });
+    // The digit keys choose an entry by its number, as on a phone. The shortcuts belong to the
+    // response page, and Qt activates a shortcut only while its parent is visible, so no digit is
+    // taken while the waiting page shows. On an error the controller's menu is empty and no digit
+    // matches.
+    for (int number = 0; number <= 9; ++number) {
+        const QString digit = QString::number(number);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + number), responsePage_);
+        // A key held down until the next menu arrives must not choose from that one too.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, digit] {
+            // The menu is read at the key press, so the digit always means the menu on screen.
+            if (choosesEntry(controller_.menu(), digit)) controller_.linkClicked(digit);
+        });
+    }
     connect(mainMenuButton_, &QPushButton::clicked, this, [this] { controller_.requestMainMenu(); });
     connect(&controller_, &KVPlanManagerController::changed, this, [this] { refresh(); });
     // close() comes back through closeEvent(), so the controller hears windowWillClose() on this
